A packet can hold more than one settings description, for instance after insert_xmp has put a new one in front of an old one. Reading the settings then mixes them: a key missing from the description that names the method is silently taken from a later one, and an older key name found there can override the current one. Also, when the method is written as an attribute, settings written as child elements of the same description are ignored. Settings should come from the method's own description, with its child elements read too, so that the loaded values are those that were saved together.

The cause of the mixing is the range that get_settings_from_xmp hands to ReadKeys: it starts at the method key, d + m, and runs for len - m bytes, which is the rest of the packet. Nothing in that range marks where the description naming the method ends. Each lookup takes the first match in the range, so a key that this description lacks is still found if any later description has it.

Such packets are an ordinary product of this library. insert_xmp places a settings description right behind the RDF opening tag of an existing packet, so a packet that already carried settings ends up with the new description first and the old one behind it. The method is then taken from the new description, while the values may come from both.

The fallback names make this worse than a missing default. ReadKeys looks up key.first, then key.second, and found[i] blocks the second lookup once the first has met its key. Take a key of kind kSaturation whose second name stands in the new description with the value 3, and whose first name stands in the old description with the value 60. Today the first name is found in the old description, 60 is converted with / 5.0 - 10.0, and v[i] becomes 2. The 3 that was saved with the method is never looked at. With the range ended at the right description, the first name is not found, the second one is, and v[i] is 3.

The other gap is the form. One lenAfterTag, which the public header documents as 1 for the element form and 2 for the attribute form, goes to every lookup of the read. XMP lets a description carry simple properties either as attributes of its start tag or as child elements, and a tool that writes a packet again may use both. If the method is an attribute and vltm:BlendingOpacity is a child element with the value 40, the search expects the attribute form, misses the key and leaves v[51] at the method's default. It should be 40.

Neither fault shows up as an error. The function returns the offset of the method key in both cases, and the preset loader only treats a negative result from read_xmp as a failure. The user simply gets an image processed with values that nobody saved together, which is a good reason to settle it in the reader.

Both faults come from the same missing notion, namely where the description's start tag and its content end. I therefore describe the range as two parts: the attributes from the method key to the end of the start tag, read with lenAfterTag 2, and the content up to the end of the description, read with lenAfterTag 1. When the method is itself an element, the first part has length 0 and only the second matters. The range still begins at the method key, so what precedes it is treated as before.

One tempting shortcut is to cut the range at the next settings namespace declaration. That would separate two settings descriptions, but it would say nothing about where the start tag ends, and so it would not help with the mixed form. Trying both forms over the whole remaining packet would be simpler still, but it would widen the mixing instead of ending it. I also leave searchForTag as it is, because its one-window, one-form contract is public and tests call it directly. The two parts are handled one level above it, by a helper around LookUp.

Finding the end of the start tag needs some care with quotes, because a '>' is legal inside an attribute value. TagEnd therefore skips quoted text with either quote character. It can start at the method key because that position lies inside the tag but outside any value. If the start tag ends in "/>", the description has no content and the element part is empty.

For the content, the first "</rdf:Description" is not always the right one, since a structured property of some other schema can hold a nested rdf:Description. DescriptionEnd counts depth, and a nested description that is an empty tag does not raise it. Without the count, a nested closing tag would end the range early and the settings behind it would fall back to defaults, which would be a new fault.

Damaged or hand-made packets should not become less readable. When no closing tag is found, DescriptionEnd returns len, so the element form keeps the range it has now. When the start tag never ends, or a quote is left open, TagEnd returns len, the attributes run to the end of the packet and the element part is empty. That is again today's range for the attribute form.

LookUpIn stops as soon as found[iParam] is set, so a key met in the attributes is not searched again among the elements, even if its value does not read. That carries the existing rule, that a met key counts as found, over to two parts. It also returns whether a value was stored. This matters because the conversions of the older units depend on firstRead, and a second call to LookUp would otherwise overwrite the flag with false. The unused secondRead can go.

Three readers need the parts besides the plain lookups. The contrast words and the smoothing levels need the start of a value and the end of the text it lies in, so ValueIn returns both from whichever part has the key. ReadSmoothing searches for vltm:SmoothingMode in each part and applies that part's own lenAfterTag to the offset behind the name. Otherwise an element-form mode below an attribute-form method would be read one character too far.

What callers see changes only for packets with more in them than one description in one form. The return value is still static_cast<int>(m), the defaults are still set by def_param first, and Hold is still applied to every value with the same limits. The single closed description in a uniform form gives the same parameters, because all the keys behind its method lie within the two parts.

Tests should pin the two-description packet in both forms: an opacity present only in the second description must leave the default, and the saturation case above must give 3 rather than 2. A further case should put the method in an attribute and the opacity 40 in a child element, with a '>' inside a quoted attribute between them. Two more are worth having: a nested rdf:Description in front of a setting that must still be read, and a packet without any closing tag that reads as it does today.

@@ -1,6 +1,7 @@
 // Reader of the settings XMP format: identification, settings with the method defaults under
 // them, the lens text, settings files and packets inside image files. Every value is checked:
 // what is not a finite number keeps the default, and what is read is held to the setting's range.
+// Settings are taken from the description that names the method, not from those behind it.
 #include "vantelo-meta.h"
 #include "xmp_format.h"
 
@@ -228,32 +229,118 @@
   return -1;
 }
 
+// ---- the description that names the method ---------------------------------------------------
+
+// A stretch of the packet whose keys all have one form (lenAfterTag as in searchForTag).
+struct KeyPart {
+  const unsigned char *data;
+  int len;
+  int lenAfterTag;
+};
+
+// The settings description from its method key on: the attributes left in its start tag (none
+// when the method is an element), then its content.
+struct SettingsWindow {
+  KeyPart parts[2];
+};
+
+// Position behind the '>' ending the tag in which p stands (outside a quoted value); a '>' in
+// quotes does not count. len when the tag does not end.
+long TagEnd(const unsigned char *d, long len, long p) {
+  unsigned char quote = 0;
+  for (; p < len; ++p) {
+    if (quote) {
+      if (d[p] == quote) quote = 0;
+    } else if (d[p] == '"' || d[p] == '\'') {
+      quote = d[p];
+    } else if (d[p] == '>') {
+      return p + 1;
+    }
+  }
+  return len;
+}
+
+// True when the tag that ends in front of tagEnd is an empty one ("/>").
+bool EmptyTag(const unsigned char *d, long tagEnd) {
+  return tagEnd >= 2 && d[tagEnd - 2] == '/' && d[tagEnd - 1] == '>';
+}
+
+// Position of the closing tag of the description in whose content p stands, nested descriptions
+// passed over; len when it is not closed.
+long DescriptionEnd(const unsigned char *d, long len, long p) {
+  const char *end = Chars(d + len);
+  int depth = 1;
+  while (p < len) {
+    if (HasPrefix(Chars(d + p), end, "</rdf:Description")) {
+      if (--depth == 0) return p;
+      ++p;
+    } else if (HasPrefix(Chars(d + p), end, "<rdf:Description")) {
+      p = TagEnd(d, len, p);
+      if (!EmptyTag(d, p)) ++depth;
+    } else {
+      ++p;
+    }
+  }
+  return len;
+}
+
+// The window of the description whose method key stands at m, as an attribute or an element.
+SettingsWindow WindowFrom(const unsigned char *d, long len, long m, bool attribute) {
+  const long tag = attribute ? TagEnd(d, len, m) : m;
+  const long end = attribute && EmptyTag(d, tag) ? tag : DescriptionEnd(d, len, tag);
+  return SettingsWindow{{{d + m, static_cast<int>(tag - m), 2}, {d + tag, static_cast<int>(end - tag), 1}}};
+}
+
+// Where the value of a key starts in the first part that has it, or null; *end gets the end of
+// that part.
+const char *ValueIn(const SettingsWindow &w, const char *key, const char **end) {
+  for (const KeyPart &part : w.parts) {
+    long stop;
+    const long s = ValueOf(part.data, part.len, key, part.lenAfterTag, &stop);
+    if (s >= 0) {
+      *end = Chars(part.data + part.len);
+      return Chars(part.data + s);
+    }
+  }
+  return nullptr;
+}
+
+// LookUp in the parts of the window, up to the one that has the key; true when a value was stored.
+bool LookUpIn(const SettingsWindow &w, int iParam, const char *key, int tagType, int *found, float *v) {
+  bool stored = false;
+  for (const KeyPart &part : w.parts) {
+    if (found[iParam]) break;
+    LookUp(iParam, key, tagType, part.data, part.lenAfterTag, part.len, found, v, &stored);
+  }
+  return stored;
+}
+
 // The Dozevev Urudiruz lighting: the mode ([16]), then the slider value ([17]) or the level word
 // ([5]) of that mode.
-void ReadSmoothing(const unsigned char *d, long len, int lenAfterTag, int *found, float *v) {
-  if (!found[16]) {
-    const long at = FindText(d, len, 0, "vltm:SmoothingMode");
-    if (at < len) {
-      found[16] = 1;
-      const long s = at + 18 + lenAfterTag;
-      if (s <= len) {
-        if (HasPrefix(Chars(d + s), Chars(d + len), "Light"))
-          v[16] = 0.0f;
-        else if (HasPrefix(Chars(d + s), Chars(d + len), "Slider"))
-          v[16] = 1.0f;
-      }
-    }
+void ReadSmoothing(const SettingsWindow &w, int *found, float *v) {
+  for (const KeyPart &part : w.parts) {
+    if (found[16]) break;
+    const long at = FindText(part.data, part.len, 0, "vltm:SmoothingMode");
+    if (at >= part.len) continue;
+    found[16] = 1;
+    const long s = at + 18 + part.lenAfterTag;
+    if (s > part.len) break;
+    const char *p = Chars(part.data + s), *end = Chars(part.data + part.len);
+    if (HasPrefix(p, end, "Light"))
+      v[16] = 0.0f;
+    else if (HasPrefix(p, end, "Slider"))
+      v[16] = 1.0f;
   }
   if (v[16] == 1.0f) {
-    searchForTag(17, "vltm:Smoothing", 0, d, lenAfterTag, static_cast<int>(len), found, v);
+    LookUpIn(w, 17, "vltm:Smoothing", 0, found, v);
   } else if (v[16] == 0.0f && !found[5]) {
-    long stop;
-    const long s = ValueOf(d, len, "vltm:Smoothing", lenAfterTag, &stop);
-    if (s >= 0) {
+    const char *end = nullptr;
+    const char *p = ValueIn(w, "vltm:Smoothing", &end);
+    if (p) {
       found[5] = 1;
       static const char *const kLevels[] = {"Very High", "High", "Medium", "Low", "Very Low"};
       for (int k = 0; k < 5; ++k)
-        if (HasPrefix(Chars(d + s), Chars(d + len), kLevels[k])) {
+        if (HasPrefix(p, end, kLevels[k])) {
           v[5] = static_cast<float>(k);
           break;
         }
@@ -261,8 +348,7 @@
   }
 }
 
-void ReadKeys(int code, const unsigned char *d, long len, int lenAfterTag, int *found, float *v) {
-  const int lenMax = static_cast<int>(len);
+void ReadKeys(int code, const SettingsWindow &w, int *found, float *v) {
   const MethodKeys m = KeysOf(code);
   float defaults[kParams];
   def_param(code, defaults);
@@ -270,17 +356,17 @@
     const ReadKey &key = m.keys[k];
     const int i = key.index;
     if (key.kind == Kind::kSmoothing) {
-      ReadSmoothing(d, len, lenAfterTag, found, v);
+      ReadSmoothing(w, found, v);
       Hold(v, 16, 0, 1, defaults);
       Hold(v, 17, -T, T, defaults);
       Hold(v, 5, 0, 4, defaults);
       continue;
     }
     if (key.kind == Kind::kContrast && !found[i]) {
-      long stop;
-      const long s = ValueOf(d, len, key.first, lenAfterTag, &stop);
+      const char *end = nullptr;
+      const char *p = ValueIn(w, key.first, &end);
       float word;
-      if (s >= 0 && ContrastWord(Chars(d + s), Chars(d + len), word)) {
+      if (p && ContrastWord(p, end, word)) {
         v[i] = word;
         found[i] = 1;
       }
@@ -288,10 +374,8 @@
     // The older units are converted only when a value was read: a key whose value does not
     // read keeps the default as it is, not a conversion of it.
     const int tagType = key.kind == Kind::kFlag ? 1 : 0;
-    bool firstRead = false, secondRead = false;
-    LookUp(i, key.first, tagType, d, lenAfterTag, lenMax, found, v, &firstRead);
-    if (key.second) LookUp(i, key.second, tagType, d, lenAfterTag, lenMax, found, v, &secondRead);
-    (void)secondRead;
+    const bool firstRead = LookUpIn(w, i, key.first, tagType, found, v);
+    if (key.second) LookUpIn(w, i, key.second, tagType, found, v);
     if (firstRead && key.kind == Kind::kSaturation) {
       v[i] = static_cast<float>(static_cast<double>(v[i]) / 5.0 - 10.0);
     } else if (firstRead && key.kind == Kind::kGamma) {
@@ -304,11 +388,11 @@
     Hold(v, i, key.lo, key.hi, defaults);
   }
 
-  searchForTag(21, "vltm:SaturationIndividualColors", 20, d, lenAfterTag, lenMax, found, v);
-  searchForTag(31, "vltm:TemperatureIndividualColors", 20, d, lenAfterTag, lenMax, found, v);
-  searchForTag(41, "vltm:BrightnessIndividualColors", 20, d, lenAfterTag, lenMax, found, v);
-  searchForTag(51, "vltm:BlendingOpacity", 0, d, lenAfterTag, lenMax, found, v);
-  searchForTag(52, "vltm:BlendWithEV", 0, d, lenAfterTag, lenMax, found, v);
+  LookUpIn(w, 21, "vltm:SaturationIndividualColors", 20, found, v);
+  LookUpIn(w, 31, "vltm:TemperatureIndividualColors", 20, found, v);
+  LookUpIn(w, 41, "vltm:BrightnessIndividualColors", 20, found, v);
+  LookUpIn(w, 51, "vltm:BlendingOpacity", 0, found, v);
+  LookUpIn(w, 52, "vltm:BlendWithEV", 0, found, v);
   for (int first : {21, 31, 41})
     for (int k = 0; k < 8; ++k) Hold(v, first + k, -kColourLimit, kColourLimit, defaults);
   Hold(v, 51, 0, kOpacityMax, defaults);
@@ -524,7 +608,7 @@
 
   int found[kParams] = {};
   def_param(code, valParam);
-  ReadKeys(code, d + m, len - m, lenAfterTag, found, valParam);
+  ReadKeys(code, WindowFrom(d, len, m, lenAfterTag == 2), found, valParam);
   return static_cast<int>(m);
 }
 
